Rework how the general sale turns a captured package into lines. Today the code that decides which layers or variants of a component become lines is tangled with the code that prices them. The gross amount, quantity, unit price and base quantity also travel to the amount routines as four bare doubles, so swapping two of them would compile and misprice a sale. I want the choice of lines to be readable apart from pricing, and those four values to be identified by name. The resulting lines, their order, labels, notes and amounts must stay as they are.

The line-building code answers two questions at once. The first is which lines a package gives: one per chosen layer, one per chosen variant, or a single one at the captured quantity. The second is what each line costs. In the component loop both answers sit in one nest of lambdas, where `agregar` takes a quantity, a label and notes, builds the line, prices it and pushes it. To check the rule about layers and variants, I have to read through the pricing as well.

The second weakness is the type `TImportes`, which is a `std::function` over four doubles in a row. The lambdas that implement it name them g, q, p and b, and `ConstruirLinea` passes them as the gross, `l.Cantidad`, `l.PrecioUnitarioOriginal` and `l.CantidadBase`. Nothing but position tells them apart. If someone exchanged the quantity and the unit price in one of those places, the compiler would accept it, because both are plain doubles.

An example shows how quiet such a slip would be. For 3 units at 12.50 the gross is 37.50, and the present call passes 37.50, 3, 12.50 and the base quantity. With the middle two exchanged, the gross is still 37.50, because it is computed before the call and a product does not depend on the order of its factors. The amount routine, however, would believe in 12.5 units at 3.00. Any amount it derives from the quantity or the unit price alone would probably be wrong, while the gross on its own would look right.

I therefore give those four values a small struct, `TBaseImportes`, with the fields `Bruto`, `Cantidad`, `PrecioUnitario` and `CantidadBase`. `ConstruirLinea` fills it with designated initializers, so each value stands beside its name. The code base already relies on C++20 through a defaulted comparison in the sale's detail iterator, so designated initializers need no newer language version.

The routines that finally compute the amounts are declared elsewhere and keep their positional parameters, so one positional call remains in each of the two lambdas. There the arguments read `base.Bruto`, `base.Cantidad`, `base.PrecioUnitario` and `base.CantidadBase`, and a wrong order can be seen without looking up what a letter stands for. Changing those routines as well would reach into other files for little more benefit.

For the choice of lines I introduce `TParteLinea`, which holds a quantity, a label and the notes, and `PartesComponente`, which returns the parts of one component. It needs just the component and the notes memo. It receives neither the sale nor any exchange rate, so its signature already shows that no pricing happens there. The loop in `LineasComponentes` then builds one line for each part it gets back.

I considered keeping `agregar` and merely renaming its parameters. That would make the letters readable, but the rule would still call the pricing from the middle of its branches. I also considered a single list of parts for the whole package. The amount routine finds a component by its index in the capture, so each part would then have to carry that index. Asking for the parts inside the component loop keeps `i` where it is already used and avoids that extra field.

The layer branch and the variant branch share the same shape: walk a list, skip whatever has `CantidadSurtida` at 0 or below, and take the rest in order. They differ in the label prefix, the text function and the separator, which is "/" for a layer and a space for a variant. I put the shared walk in a short template, `PartesElegidas`, and leave the differences in the lambda each branch gives it. The test `CantidadSurtida > 0` is then written once.

Take a component with three layers whose ids are 41, 42 and 43, whose chosen quantities are 2, 0 and 1, and whose memo is empty. The present loop calls `agregar` with 2 and "IdCapa: 41", skips the second layer, and calls it again with 1 and "IdCapa: 43". The new code returns two parts with the same quantities and labels, and the loop turns them into two lines in the same order. The notes are each layer's own text with nothing appended, because `ConNotas` adds the separator when there is a memo.

The edge cases follow the present branches exactly. A component that has layers ignores its variants. If all its layers are at 0 it gives an empty list, hence no line, and its captured quantity does not step in. A component with neither layers nor variants gives one part at `CantidadCapturada` with the label "0", even if that quantity is 0, because this branch does not compare the quantity today either.

The quantity of a part is not necessarily the quantity of its line. `LineaComponentePaquete` receives the raw quantity and, according to the declaration of `LineaPaqueteSinImportes`, a package line before its amounts has it rounded to the company's decimals. `ConstruirLinea` must therefore keep reading `l.Cantidad` for the gross and for the amounts, and take just the label and the notes from the part. I state this above the function, since reaching for `parte.Cantidad` would be an easy mistake once both are at hand.

The package sold as one line of its own goes through the same `ConstruirLinea`, so it also needs a part. Its quantity is `paquete.CantidadSurtido`, its label is "0" and its notes are the memo. The quantity in that part is not read, because `LineaPropiaPaquete` takes it from the package, but filling it keeps the record truthful. The exchange rates x and t stay as separate arguments: x is captured by the lambdas and does not belong to the four values that vary with each line.

One detail of the order does shift. Today the text of the second layer is composed after the first layer has been priced, and with the new code all the texts of a component are composed before its first line is priced. Those text functions format fields of a record they receive as a const reference, so this should have no visible effect. The pricing calls keep their own order, which matters because the amount routines receive the sale by reference and probably leave values in it.

The sale screen calls `AgregarPaquetePorCodigo` and `AgregarPaqueteAVentaGeneral`, and both keep their signatures and results, so the existing package tests should hold without changes. A test worth having pins a component with layer quantities 2, 0 and 1, checking two lines, their labels and their notes with and without a memo. A second one should price 3 units at 12.50 with a base quantity other than 3, so that exchanging any two of the four values would show up.

@@ -4,7 +4,8 @@
  * for a choice, or goes straight on to AgregarPaqueteAVentaGeneral. The latter works in two
  * phases: ConstruirLineas computes all the lines without touching stock, then Aplicar lowers the
  * stock and raises the sale's sums. Keeping the phases apart means an error while pricing the last
- * component leaves no earlier one half added.
+ * component leaves no earlier one half added. Within the first phase, PartesComponente decides
+ * which lines a component gives, and ConstruirLinea prices them one by one.
  */
 #include "sales/CDPaquetesVenta.h"
 
@@ -31,26 +32,49 @@
 
 namespace {
 
-    using TImportes = std::function<TImportesPaquete(double, double, double, double)>;
-
-    // The line L (before its amounts, from the rule both sale pages share) with its amounts.
-    TLineaPaquete ConstruirLinea(const TPedidoDetalle& l, const QString& etiqueta,
-        const QString& observaciones, bool usaUnidades, const TImportes& importes)
+    // What the amounts of a line start from. The fields are named because all four are plain
+    // doubles, which the compiler would accept in any order.
+    struct TBaseImportes {
+        double Bruto = 0; // before discounts, in the company's decimals
+        double Cantidad = 0;
+        double PrecioUnitario = 0; // before discounts
+        double CantidadBase = 0;
+    };
+    using TImportes = std::function<TImportesPaquete(const TBaseImportes&)>;
+
+    // A part of the package that becomes one line of the sale.
+    struct TParteLinea {
+        double Cantidad = 0;
+        QString Etiqueta; // "0", "IdCapa: n" or "IdCar: n"
+        QString Observaciones;
+    };
+
+    // The line L (before its amounts, from the rule both sale pages share) of a part of the
+    // package, with its amounts. The quantity is read from L, where it is already rounded, and
+    // not from the part.
+    TLineaPaquete ConstruirLinea(const TPedidoDetalle& l, const TParteLinea& parte,
+        bool usaUnidades, const TImportes& importes)
     {
         // Gross amount before discounts, rounded to the company's decimals: 3 units at 12.50 give
         // 37.50. The discounts and the total below both start from it.
-        const double g = RedondearDecimalesEmpresa(l.PrecioUnitarioOriginal * l.Cantidad);
-        const TImportesPaquete a
-            = importes(g, l.Cantidad, l.PrecioUnitarioOriginal, l.CantidadBase);
+        const TBaseImportes base {
+            .Bruto = RedondearDecimalesEmpresa(l.PrecioUnitarioOriginal * l.Cantidad),
+            .Cantidad = l.Cantidad,
+            .PrecioUnitario = l.PrecioUnitarioOriginal,
+            .CantidadBase = l.CantidadBase,
+        };
+        const TImportesPaquete a = importes(base);
         // Index -1 with an empty array asks for one new line, taken below with front(). The total
         // starts from the gross and not from a.SubTotal, which may already have taxes folded in:
         // gross 100, discount 10 and taxes 14.40 give 104.40.
         const APedidoDetalle una = CDPedidosDetalle::AgregarOActualizarDetalleArreglo(-1, {},
             l.IdProducto, l.Cantidad, a.PrecioUnitario, a.SubTotal,
-            (g - a.ImporteDescuento) + a.Impuestos, a.ImporteDescuento, l.PorcentajeDescuento,
-            observaciones, l.IdPaquete, etiqueta, l.PrecioUnitarioOriginal, l.ClaveUnidad,
-            l.CantidadBase, l.ClaveUnidadBase, l.ValorTipoCambioPrecio, l.FactorConversion);
-        return { una.front(), l.NumeroProducto, l.DescripcionProducto, etiqueta, usaUnidades };
+            (base.Bruto - a.ImporteDescuento) + a.Impuestos, a.ImporteDescuento,
+            l.PorcentajeDescuento, parte.Observaciones, l.IdPaquete, parte.Etiqueta,
+            l.PrecioUnitarioOriginal, l.ClaveUnidad, l.CantidadBase, l.ClaveUnidadBase,
+            l.ValorTipoCambioPrecio, l.FactorConversion);
+        return { una.front(), l.NumeroProducto, l.DescripcionProducto, parte.Etiqueta,
+            usaUnidades };
     }
 
     QString ConNotas(const QString& texto, const QString& separador, const QString& memo)
@@ -58,6 +82,42 @@
         // The separator goes in only with a memo, so a text without notes does not end in a stray
         // "/" or space.
         return memo.isEmpty() ? texto : texto + separador + memo;
+    }
+
+    // The parts of the layers or variants with a quantity above 0, in the order of their list.
+    template <class TOpciones, class F>
+    std::vector<TParteLinea> PartesElegidas(const TOpciones& opciones, F&& parteDe)
+    {
+        std::vector<TParteLinea> partes;
+        for (const auto& opcion : opciones)
+            if (opcion.CantidadSurtida > 0)
+                partes.push_back(parteDe(opcion));
+        return partes;
+    }
+
+    // The parts a component gives, decided without pricing anything.
+    std::vector<TParteLinea> PartesComponente(const TPaqueteDetalle& d, const QString& memo)
+    {
+        // Layers take precedence over variants. A component with layers yields one part for each
+        // with a quantity above 0: quantities 2, 0 and 1 give two parts, labelled with their
+        // IdCapa. If all are 0 it yields none, and its captured quantity is not used instead.
+        if (!d.Capas.empty())
+            return PartesElegidas(d.Capas, [&](const TCapa& capa) {
+                return TParteLinea { .Cantidad = capa.CantidadSurtida,
+                    .Etiqueta = "IdCapa: " + QString::number(capa.IdCapa),
+                    .Observaciones = ConNotas(CDProductosCapas::TextoCapa(capa), "/", memo) };
+            });
+        if (!d.Caracteristicas.empty())
+            return PartesElegidas(d.Caracteristicas, [&](const TCaracteristica& car) {
+                return TParteLinea { .Cantidad = car.CantidadSurtida,
+                    .Etiqueta = "IdCar: " + QString::number(car.IdCaracteristica),
+                    .Observaciones = ConNotas(
+                        CDProductosCaracteristicas::TextoCaracteristica(car), " ", memo) };
+            });
+        // With neither layers nor variants, the component is a single part at its captured
+        // quantity, and the label "0" says that no layer or variant applies.
+        return { TParteLinea {
+            .Cantidad = d.CantidadCapturada, .Etiqueta = "0", .Observaciones = memo } };
     }
 
     std::vector<TLineaPaquete> LineasComponentes(
@@ -71,36 +131,15 @@
             const bool usaUnidades = ObtenerUnidadProductoPaqueteDetalle(d).UsaUnidades;
             // The amounts function finds the component by its position in the capture, hence the
             // index; the order of Detalles must not change while lines are being built.
-            const auto importes = [&](double g, double q, double p, double b) {
-                return CDPaqueteDetalles::CalcularImportesPaqueteDetalle(Venta, int(i), g, q, p, b,
-                    x, c.Empresa.ClaveRegimenFiscal, c.EmpresaExtra.BuscarImpuestosEn);
+            const auto importes = [&](const TBaseImportes& base) {
+                return CDPaqueteDetalles::CalcularImportesPaqueteDetalle(Venta, int(i), base.Bruto,
+                    base.Cantidad, base.PrecioUnitario, base.CantidadBase, x,
+                    c.Empresa.ClaveRegimenFiscal, c.EmpresaExtra.BuscarImpuestosEn);
             };
-            const auto agregar = [&](double cantidad, const QString& etiqueta, const QString& obs) {
+            for (const TParteLinea& parte : PartesComponente(d, c.Observaciones))
                 lineas.push_back(ConstruirLinea(
-                    LineaComponentePaquete(paquete.Paquete, d, producto, cantidad, x, t), etiqueta,
-                    obs, usaUnidades, importes));
-            };
-            // Layers take precedence over variants. A component with layers yields one line for
-            // each with a quantity above 0: quantities 2, 0 and 1 give two lines, labelled with
-            // their IdCapa. If all are 0 it yields none, and its captured quantity is not used
-            // instead.
-            if (!d.Capas.empty()) {
-                for (const TCapa& capa : d.Capas)
-                    if (capa.CantidadSurtida > 0)
-                        agregar(capa.CantidadSurtida, "IdCapa: " + QString::number(capa.IdCapa),
-                            ConNotas(CDProductosCapas::TextoCapa(capa), "/", c.Observaciones));
-            } else if (!d.Caracteristicas.empty()) {
-                for (const TCaracteristica& car : d.Caracteristicas)
-                    if (car.CantidadSurtida > 0)
-                        agregar(car.CantidadSurtida,
-                            "IdCar: " + QString::number(car.IdCaracteristica),
-                            ConNotas(CDProductosCaracteristicas::TextoCaracteristica(car), " ",
-                                c.Observaciones));
-            } else {
-                // With neither layers nor variants, the component is a single line at its captured
-                // quantity, and the label "0" says that no layer or variant applies.
-                agregar(d.CantidadCapturada, "0", c.Observaciones);
-            }
+                    LineaComponentePaquete(paquete.Paquete, d, producto, parte.Cantidad, x, t),
+                    parte, usaUnidades, importes));
         }
         return lineas;
     }
@@ -115,11 +154,13 @@
         // its own; otherwise its components become the lines.
         if (!paquete.DefinirCamposExtra)
             return LineasComponentes(Venta, c, x, t);
-        return { ConstruirLinea(LineaPropiaPaquete(paquete, c.ListaPrecios, x, t), "0",
-            c.Observaciones, ObtenerUnidadProductoPaquete(paquete).UsaUnidades,
-            [&](double g, double q, double p, double b) {
-                return CalcularImportesPaquete(
-                    Venta, paquete.IdPaquete, c.Empresa, c.EmpresaExtra, g, q, p, b, x);
+        const TParteLinea parte { .Cantidad = paquete.CantidadSurtido,
+            .Etiqueta = "0",
+            .Observaciones = c.Observaciones };
+        return { ConstruirLinea(LineaPropiaPaquete(paquete, c.ListaPrecios, x, t), parte,
+            ObtenerUnidadProductoPaquete(paquete).UsaUnidades, [&](const TBaseImportes& base) {
+                return CalcularImportesPaquete(Venta, paquete.IdPaquete, c.Empresa, c.EmpresaExtra,
+                    base.Bruto, base.Cantidad, base.PrecioUnitario, base.CantidadBase, x);
             }) };
     }
 
